When a test fails, its temporary home folder is deleted together with the files the program wrote there, so nothing is left to inspect. Let a developer set the environment variable KEEP_TEST_HOME, to any value that is not blank or "0", so that a failing test's folder stays on disk and its path is printed to standard error. Passing tests should still clean up, and so should runs without the variable.

The TempHome destructor ends with an unconditional clean-up: it gives the owner's permissions back to root_ and then calls std::filesystem::remove_all on it. The test's outcome plays no part in that. Tests check files the program writes under this home, such as mcp_audit.jsonl and secondvelto_index.json in the data folder. When such a check fails, the file that would explain the failure is gone before anyone can open it. The developer then has to comment out the removal or stop in a debugger.

I want the folder kept only when someone asks for it and the test has failed. An environment variable suits this, because it needs no rebuild and no change to the tests that construct a TempHome. Keeping every folder while the variable is set would be simpler, but a run of many tests would then fill the temporary folder with homes of passing tests and hide the interesting one. I read the variable with env::get_nonblank, so an empty or blank value counts as unset, and I also treat "0" as off because people tend to write it that way.

The failure check needs some care. gtest's Test::HasFailure covers failed EXPECT and ASSERT checks, but an exception that leaves the test body destroys a local TempHome during unwinding, before gtest has caught the exception and recorded a failure. HasFailure alone would miss that case, so I also count std::uncaught_exceptions() above zero as a failure. The call has to be written ::testing::Test, since an unqualified testing inside this namespace finds velto::testing instead. A home shared by a whole suite and destroyed after its last test is a different matter: HasFailure then probably no longer refers to the test that failed, so I make no promise for that use.

The decision belongs after the permissions call and before remove_all. A test may have taken permissions off the root, and a developer who wants to list a kept folder needs them back just as much as the deletion does. Returning at that point skips only the removal, because the loop that restores the saved variables has already run. The path goes to standard error with std::endl, so it is flushed even if the process dies soon afterwards.

Take a test with a failed EXPECT_EQ and KEEP_TEST_HOME=1. At present its folder is removed and no path is printed; with the new behaviour the folder stays and its path is printed. With KEEP_TEST_HOME=0, or with the variable unset, the same failing test still loses its folder, and a passing test with KEEP_TEST_HOME=1 loses it too. A test of this should pin down that a home destroyed in a passing test is gone even with the variable set, and that one destroyed while an exception unwinds survives. The second case can be checked without making the test itself fail, but that test then has to delete the kept folder itself.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -40,6 +42,21 @@
   env::set("TMPDIR", (root_ / "tmp").string());
 }
 
+namespace {
+
+// Whether a home folder is to outlive its test: KEEP_TEST_HOME is set to something other than
+// "0" and the running test has failed. Passing tests clean up even then, so a run of many tests
+// leaves behind only the folders worth reading.
+bool keep_home() {
+  const auto wanted = env::get_nonblank("KEEP_TEST_HOME");
+  if (!wanted || *wanted == "0") return false;
+  // An exception that leaves the test body destroys a local TempHome before gtest records the
+  // failure, so unwinding counts as one. The leading `::` picks gtest's namespace, not ours.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempHome::~TempHome() {
   for (auto& [name, value] : saved_) {
     if (value) {
@@ -52,6 +69,11 @@
   // A test may have taken permissions off the root; the owner needs them back before its entries
   // can be listed and deleted. Errors go to `ec`, so clean-up does not throw from a destructor.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Asked only now, because whoever reads a kept folder needs the permissions back as well.
+  if (keep_home()) {
+    std::cerr << "kept the home of a failed test: " << root_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(root_, ec);
 }
 
